The sound server suite loads a file before it plays anything, and it leaves that file in place while the sound runs. It should also cover playback when no file is held, and a file that goes away mid-sound while a real sink is pulling samples. Playing an empty sequencer or control should start nothing. Music whose file is replaced or dropped, and a wave or MIDI control closed with the empty text, should stop at once and not report an end afterwards. A sink that outlives its file is a mistake best caught with a server running.

The sequencer case constructs a MidiSequencer, calls load(smallSong(1000)) straight away, and then expects play() to make isPlaying() true. The case with both controls likewise gives each AudioControl its file right after construction and waits for one playbackEnded from each. Both take the well-behaved path, so neither says what play() does with nothing held, or what becomes of a running sound when its file is taken away.

Both classes document these situations. MidiSequencer::play() does nothing without a file, load() takes a new file in place of the one held and leaves it stopped, and clear() drops the file and stops it. AudioControl::setAudioFile() with the empty text only closes the file held, and playbackEnded is not emitted after stop() or another file. The tests can therefore pin stated behaviour, and the program itself does not have to change.

The reason to do this here is the sink. With a server, the audio device pulls samples from a stream that depends on the held file, so replacing that file also means taking the stream away from a running consumer. On the timer clock there is no such consumer. The suite without a server may already cover the same calls, which I still have to check, but it cannot exercise this teardown. For that reason the new sequencer case asserts that usesSilentClock() is false before it takes the file away.

The empty case is cheap, so I put it at the front of the two existing cases instead of giving it its own. For the sequencer, play() before load() must leave isPlaying() false. The load of the 1000 ms song and the play() after it must then behave as they do now, which also shows that the early call left no bad state behind. The two controls get the same treatment before their files are set.

Replacing and dropping the sequencer's file belong in one new case. The 1000 ms song plays until positionMs() reaches 300, and then a second load() replaces it. isPlaying() must be false immediately, and ended must stay silent for 2000 ms, although only about 700 ms of the first song were left. Today no check would notice if the old song ran on and emitted ended. The replacement is then started and must reach 300 ms as well, so the sequencer is shown to be usable after the swap. Next clear() drops the file. isLoaded() and isPlaying() must both be false, another play() must start nothing, and ended must again stay silent.

The controls need their own case because AudioControl drives a media player for wave files and a sequencer for MIDI. Both sounds last about 3000 ms, which leaves plenty of room to catch them in the middle once each position() has reached 100. After the empty text is set, neither control may be playing and both audioFile() values must be empty. I then wait 4000 ms, while at most about 2900 ms of either sound remained. The wait also exceeds the control's StallLimitMs of 3000, so a stall watch left running after the close would probably show up as a false playbackEnded.

Checking for the absence of a signal depends on time, and the null sink's clock can run slower than real time. A slow clock could let a late signal escape these waits, but it cannot make correct code fail them, so the error falls on the safe side. Asserting isPlaying() right after each call does not depend on the clock at all. I prefer fixed waits with a generous margin to anything that measures how fast playback runs.

I leave out a missing or damaged path in this suite. Those raise errors when the file is opened, before any sample reaches the server, so a server adds little to them. The new cases go before the one that shuts the server down, because they need it running when the test functions execute in declaration order.

@@ -114,6 +114,9 @@
     void sequencerThroughTheSink()
     {
         MidiSequencer sequencer;
+        // nothing is held yet, so nothing starts
+        sequencer.play();
+        QVERIFY(!sequencer.isPlaying());
         sequencer.load(smallSong(1000));
         QSignalSpy ended(&sequencer, &MidiSequencer::ended);
         sequencer.play();
@@ -135,11 +138,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(sequencer.positionMs() >= 100, 5000);
     }
 
+    // Music whose file is replaced or dropped while the sink pulls it stops and reports no end.
+    void sequencerLosesItsFile()
+    {
+        MidiSequencer sequencer;
+        QSignalSpy ended(&sequencer, &MidiSequencer::ended);
+        sequencer.load(smallSong(1000));
+        sequencer.play();
+        QVERIFY(!sequencer.usesSilentClock());
+        QTRY_VERIFY_WITH_TIMEOUT(sequencer.positionMs() >= 300, 5000);
+        sequencer.load(smallSong(1000));
+        QVERIFY(!sequencer.isPlaying());
+        // longer than what was left of the first song
+        QVERIFY(!ended.wait(2000));
+
+        sequencer.play();
+        QTRY_VERIFY_WITH_TIMEOUT(sequencer.positionMs() >= 300, 5000);
+        sequencer.clear();
+        QVERIFY(!sequencer.isLoaded());
+        QVERIFY(!sequencer.isPlaying());
+        sequencer.play();
+        QVERIFY(!sequencer.isPlaying());
+        QVERIFY(!ended.wait(2000));
+    }
+
     // Both controls play at once through the server and end.
     void waveAndMidiTogether()
     {
         AudioControl wave(QStringLiteral("waveaudio"));
         AudioControl midi(QStringLiteral("sequencer"));
+        // without a file neither starts
+        wave.play();
+        midi.play();
+        QVERIFY(!wave.isPlaying());
+        QVERIFY(!midi.isPlaying());
         wave.setAudioFile(write(QStringLiteral("tone.wav"), pcmWave(22050, 1000)));
         midi.setAudioFile(write(QStringLiteral("song.rmi"), rmid(smallSong(1000))));
         QSignalSpy waveEnded(&wave, &AudioControl::playbackEnded);
@@ -151,6 +183,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(waveEnded.count() == 1 && midiEnded.count() == 1, 20'000);
     }
 
+    // Both controls are closed in the middle of their sounds and report no end.
+    void closedWhilePlaying()
+    {
+        AudioControl wave(QStringLiteral("waveaudio"));
+        AudioControl midi(QStringLiteral("sequencer"));
+        wave.setAudioFile(write(QStringLiteral("closed.wav"), pcmWave(22050, 3000)));
+        midi.setAudioFile(write(QStringLiteral("closed.rmi"), rmid(smallSong(3000))));
+        QSignalSpy waveEnded(&wave, &AudioControl::playbackEnded);
+        QSignalSpy midiEnded(&midi, &AudioControl::playbackEnded);
+        wave.play();
+        midi.play();
+        QTRY_VERIFY_WITH_TIMEOUT(wave.position() >= 100 && midi.position() >= 100, 5000);
+        wave.setAudioFile(QString());
+        midi.setAudioFile(QString());
+        QVERIFY(!wave.isPlaying() && !midi.isPlaying());
+        QVERIFY(wave.audioFile().isEmpty() && midi.audioFile().isEmpty());
+        // longer than what was left of either sound
+        QTest::qWait(4000);
+        QCOMPARE(waveEnded.count(), 0);
+        QCOMPARE(midiEnded.count(), 0);
+    }
+
     // When the server goes away in the middle of the music, the rest plays on the timer clock.
     void serverGoesAway()
     {
